`LocateChunk` gives up at the first block that is not a chunk map trailer. A scan that starts in a data tape file, or that gets past another chunk's trailer into the next data tape file, therefore fails although the wanted trailer lies further on. Let an operator set `nLocateChunkSkipFiles` in the media host's settings: the number of data tape files the scan may pass over. The first chunk on the tape must be reachable too. Such a scan can be long, so it should stop when the job quits, and it should report why no trailer matched. Without the setting, or at 0, results stay as today.

`LocateChunk` looks for the trailer that carries a given `chunkId` and then moves back to that chunk's data tape file. At present it reads a block, hands it to `GetMediaInfoFromChunkMapTrailer`, and breaks out of the loop when the answer is not 0. Apart from a file mark or an empty read, only a block that parses as a trailer but carries another `m_chunkId` lets the loop go round again.

That rule does not fit the layout of the tape. A chunk is a data tape file followed by a trailer tape file, each closed by one file mark. A trailer of another chunk is therefore followed by the next chunk's data tape file, whose first block does not parse. So reading on after a foreign trailer gains almost nothing, and a scan that begins in a data tape file ends at its first block.

Take a tape with data for chunk 11 in tape file 1, its trailer in file 2, data for chunk 12 in file 3 and its trailer in file 4. The head stands at the start of file 3 and chunk 12 is wanted. The present lines read a data block, log "Could not get Media info from CMT", and leave the loop with `found` still false. The answer is 1, although the trailer is one file mark away.

The remedy is to space over the rest of a tape file that does not hold the wanted trailer. `forwardFileMark(1)` takes the head from inside the current tape file to the first block of the next one. Reading block after block until the mark appears would also get there, but it would transfer a whole data tape file only to throw it away. The drive can space much faster than that.

I do not want this to be the default. Today a wrong position is refused after very little tape motion, and the data mover takes 1 as "chunk not found" and can act on it. An unlimited search could instead run to the end of the recorded data. A number in the media host's settings leaves that decision to the operator, and `CargohostNumber` already reads such numbers and answers false when one is absent. An absent value gives a limit of 0, and then `passOver` is false and the old rule applies.

The limit counts data tape files, not all tape files. A foreign trailer is passed over as well, but it does not use up the allowance, because the operator thinks in chunks. With a limit of 3 and the head at the start of file 3, the scan passes file 3, `dataFilesPassed` becomes 1 and `marks` becomes 2. The next block is the trailer of chunk 12, and the usual move back leads to file 3 again.

From the start of the same tape, a limit of 1 is not enough for chunk 12. File 1 uses the allowance, the trailer in file 2 is passed over for free, and the data block of file 3 finds `dataFilesPassed` equal to `skipLimit`. The scan ends there with 1. With a limit of 2 it goes on to file 4 and matches. A test should pin down both values, since an error of one in the comparison would show up exactly here.

Starting from the beginning of the tape raises a second problem. The move back from a trailer crosses two file marks and then goes forward over one. For chunk 11 only one mark lies before the trailer in file 2, so a drive would report a failure when it is asked for two. Until now this case hardly mattered, because the scan could not get past file 1 at all. With the setting it becomes the natural first test, so it has to work.

I cannot simply rewind when the move back fails, because that failure may have another cause and the head would then stand at the wrong chunk with the answer 0. Instead I rewind, cross one mark, read the block there and compare its `m_chunkId` with the wanted one. Only if they agree do I rewind again and answer 0. When they do not agree, or any drive call on the way fails, the old log line and the answer 1 remain.

The buffer needs attention too, since one scan can now judge many blocks with it. If a block is shorter than the buffer, the text of an earlier trailer stays behind its end and the parser is given the full block size. I fill that tail with `kMediaBlockFiller`, which the media code already uses for short last blocks. This happens only when tape files are passed over, so a scan without the setting parses the same bytes as before. `std::fill` needs `<algorithm>`.

A scan over many tape files must be stoppable. I check `m_bQuit` at the top of the loop, before the next block is read, so a stop request waits for at most the drive commands of one round. It also ends the scan if the drive keeps returning to the top of the loop without progress. After a match I do not check it, because the few remaining commands bring the head to a defined place. Without the setting the flag is not consulted.

The count of file marks behind the head must stay honest. At present `m_nFileNumber` goes to -1 when there was a match or `marks` rose above 1, and otherwise it keeps the remembered value. A failed `forwardFileMark(1)` does not raise `marks`, yet the head may have moved. I record that in `headLost` and include it in the condition, so that the next open establishes the position again and does not count from a stale number.

When no trailer matches, the operator needs to know whether the limit was too small, the drive could not go on, or the job was stopped. A short text in `ending` carries the reason into `SetMessage`, together with the number of data tape files passed over. I do this only when the setting is in force, so the message buffer keeps its present contents otherwise. The comment about both spacing steps also changes, because the rewind is now a second way to success.

Tests should cover the scan without the setting and with 0: a data block as the first block still gives 1, makes no forward spacing and keeps the remembered file number. With the setting, they should cover a start in the wanted chunk's own data tape file, a foreign chunk in between, the first chunk on the tape, an exhausted limit, a failing forward space that leaves -1, and a quit flag set beforehand, which must give 1 without a read.

@@ -1,5 +1,6 @@
 // The read side of the tape file systems: restore positioning by file marks, block reads,
 // chunk location by trailer.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,12 @@
             return failure;                                  \
         }                                                    \
     } while (0)
+
+namespace {
+// Number in the media host's settings: how many data tape files LocateChunk may pass over on its
+// way to the trailer of the chunk. Absent or 0, the first block that is no trailer ends the scan.
+constexpr char kLocateSkipFiles[] = "nLocateChunkSkipFiles";
+}  // namespace
 
 // Opens data tape file n for a restore and returns 0 with the head at its start, or -1.
 // m_nFileNumber works as the count of file marks behind the head, so data tape file n begins after
@@ -250,6 +257,11 @@
 // to the start of that chunk's data tape file. Returns 0 when the head stands there and 1
 // otherwise. It reads through the drive object directly, so it does its own handling of file marks
 // and does not depend on m_bFileClosed or the count kept by ReadBlock.
+// A chunk is a data tape file followed by its trailer tape file. With kLocateSkipFiles set, a tape
+// file without the wanted trailer is passed over by spacing to the next file mark, so the scan may
+// start in a data tape file and go on past other chunks. Such a scan can run over much of the tape:
+// it ends before the next block when the job is told to quit, and when no trailer matched it leaves
+// the reason in the message buffer.
 int nt_fs_tapeTapeCat::LocateChunk(long long chunkId) {
     constexpr int kLocated = 0;
     constexpr int kNotLocated = 1;
@@ -270,7 +282,54 @@
     // remembered count no longer fits the head.
     int marks = 1;
     bool found = false;
+    unsigned long skipLimit = 0;
+    if (!CargohostNumber(kLocateSkipFiles, skipLimit)) skipLimit = 0;
+    bool const passOver = skipLimit > 0;
+    unsigned long dataFilesPassed = 0;
+    // Set when spacing to the next tape file failed: the head may have moved although no mark was
+    // counted.
+    bool headLost = false;
+    // Why the scan ended without a match.
+    char const* ending = "the drive could read no further";
+
+    // Parses the block just read, of which the drive delivered length bytes; false when it is no
+    // trailer.
+    auto const parseTrailer = [&](unsigned long length, ChunkMapTrailerInfo& info) {
+        // Behind a short block the buffer still holds text of an earlier tape file. The filler
+        // takes its place, so that each block is judged by its own bytes.
+        if (passOver && length < static_cast<unsigned long>(blockSize))
+            std::fill(block.get() + length, block.get() + blockSize, kMediaBlockFiller);
+        block[blockSize - 5] = ' ';
+        block[blockSize - 3] = '\n';
+        return GetMediaInfoFromChunkMapTrailer(block.get(), static_cast<size_t>(blockSize), info) == 0;
+    };
+
+    // The trailer in tape file 2 has one mark before it, so spacing back over two marks fails
+    // there. Its data tape file starts at the beginning of the tape, which is taken only after
+    // tape file 2 has shown the wanted trailer.
+    auto const rewindToFirstChunk = [&]() {
+        unsigned long length = 0;
+        m_nTapeResult = m_pDrive->rewind();
+        if (m_nTapeResult == 0) m_nTapeResult = m_pDrive->forwardFileMark(1);
+        if (m_nTapeResult == 0)
+            m_nTapeResult = m_pDrive->read(reinterpret_cast<unsigned char*>(block.get()),
+                                           static_cast<unsigned long>(blockSize), length);
+        if (m_nTapeResult == 0) {
+            ChunkMapTrailerInfo info;
+            if (!parseTrailer(length, info) || info.m_chunkId != chunkId) return false;
+            m_nTapeResult = m_pDrive->rewind();
+        }
+        if (m_nTapeResult == 0) return true;
+        DriveError();
+        Log(1, "Encountered the error %s while looking for the chunk at the start of the tape", m_sDriveError.c_str());
+        return false;
+    };
+
     for (;;) {
+        if (passOver && m_bQuit) {
+            ending = "the job was told to quit";
+            break;
+        }
         m_bFileClosed = false;
         Log(2, "Setting the block size for the volume %d to [%lld] ", m_nVolId, blockSize);
         m_pDrive->SetBlockSize(static_cast<unsigned long>(blockSize));
@@ -292,22 +351,35 @@
             }
             break;
         }
-        block[blockSize - 5] = ' ';
-        block[blockSize - 3] = '\n';
         ChunkMapTrailerInfo info;
-        // The first block that does not parse as a trailer ends the scan without a match; a
-        // trailer of another chunk lets it continue.
-        if (GetMediaInfoFromChunkMapTrailer(block.get(), static_cast<size_t>(blockSize), info) != 0) {
-            Log(1, "Could not get Media info from CMT locating and verifying chunk. ");
-            break;
-        }
-        if (info.m_chunkId == chunkId) {
+        bool const isTrailer = parseTrailer(got, info);
+        if (isTrailer && info.m_chunkId == chunkId) {
             found = true;
             break;
         }
-    }
-
-    // Stays at not located until both spacing steps have succeeded, since a match in the trailer
+        // A block that does not parse as a trailer ends the scan once no more data tape files may
+        // be passed over, which without the setting is at the first such block.
+        if (!isTrailer && dataFilesPassed == skipLimit) {
+            Log(1, "Could not get Media info from CMT locating and verifying chunk. ");
+            ending = "the limit of data tape files to pass over is reached";
+            break;
+        }
+        // Without the setting a trailer of another chunk just lets the scan read on.
+        if (!passOver) continue;
+        // Trailers of other chunks are passed over as well, but do not count against the limit.
+        if (!isTrailer) ++dataFilesPassed;
+        m_nTapeResult = m_pDrive->forwardFileMark(1);
+        if (m_nTapeResult != 0) {
+            DriveError();
+            Log(1, "Encountered the error %s while passing over a tape file", m_sDriveError.c_str());
+            ending = "a tape file could not be passed over";
+            headLost = true;
+            break;
+        }
+        ++marks;
+    }
+
+    // Stays at not located until the move back has succeeded, since a match in the trailer
     // is of no use if the head cannot reach the data.
     int result = kNotLocated;
     if (found) {
@@ -322,7 +394,12 @@
         if (m_nTapeResult != 0) {
             DriveError();
             Log(1, "Encountered the error %s while rewind back", m_sDriveError.c_str());
-            Log(1, " Could not locate the chunk upon file marker mismatch ");
+            // A scan that passes over tape files can start at the beginning of the tape and match
+            // the very first trailer.
+            if (passOver && rewindToFirstChunk())
+                result = kLocated;
+            else
+                Log(1, " Could not locate the chunk upon file marker mismatch ");
         } else {
             Log(1, "trying to seek by one filemark to locate chunk");
             m_nTapeResult = m_pDrive->forwardFileMark(1);
@@ -338,10 +415,13 @@
         // Leaves the file closed after a failed scan, so that ReadBlock refuses to read from
         // wherever the scan stopped.
         m_bFileClosed = true;
-    }
-    // The count of tape files is lost once the scan crossed a mark or the tape was spaced:
-    // the next open establishes the position again.
-    m_nFileNumber = (found || marks > 1) ? -1 : remembered;
+        if (passOver)
+            SetMessage(1, "Could not locate chunk %lld: %s, data tape files passed over = %lu - Tape VolId=%d",
+                       chunkId, ending, dataFilesPassed, m_nVolId);
+    }
+    // The count of tape files is lost once the scan crossed a mark or the tape was spaced, even
+    // if the spacing failed: the next open establishes the position again.
+    m_nFileNumber = (found || marks > 1 || headLost) ? -1 : remembered;
     return result;
 }
 
